In the report's Toolbars section, a flyout shows which toolbar it opens, but a toolbar does not say which flyouts open it. That matters most for a toolbar marked hidden, because the reader has to hover over the flyouts of the other rows to find the way to it.

Each toolbar's name line should list the flyouts on other toolbars that open it, in dump order, each linking to that flyout's own button. A flyout without a name should appear under its target alias. A toolbar that no other toolbar opens should look as it does today.

The report covers the flyout relation in one direction only. As the comment at the top says, a flyout shows the toolbar it opens on hover. The opened toolbar has a block of its own, and its name line holds the name plus a note with the dock side and, where it applies, ", hidden". Nothing on that line says how a user gets to the toolbar.

The gap is most awkward for a hidden toolbar. The section still draws it, with the "off" class and the note, so the reader sees a full row of buttons labelled as not visible. Often such a toolbar probably exists only to be opened from a flyout. The dump holds that fact, but in the items of some other toolbar, under a `targetAlias`, and the reader has to find it by hand.

The relation has to be inverted once for the whole list. I want a free function in the anonymous namespace that walks all toolbars and their items, resolves each flyout's alias, and files the flyout under the index of the toolbar it opens. It needs only the toolbar list and the `Resolver`, so it can stay out of the `Page` class and the header does not change.

The alias must go through `Resolver::resolve` with `ReferenceKind::ToolbarAlias`, not through a string comparison of my own. The resolver compares aliases ignoring case, and it accepts the "GROUP.ALIAS" form when the group is this one. A hand-written comparison would miss both, and the list could then contradict the flyout's own title. The `Referent` also carries the toolbar's position in its list, which is exactly the index I file under. An alias that is missing or belongs to another menu group has no referent, so that flyout is filed nowhere.

A separate scan of all items for every toolbar would also work, but it would resolve every flyout again for each toolbar. A vector of lists indexed like the toolbars costs one pass and keeps dump order without sorting: first by the toolbar the flyout stands on, then by its position there.

The entries should be links, because a flyout's name alone still leaves the reader searching the page. `linkTo` takes a place and a text, and a flyout's place is "/toolbars/" plus the toolbar index, "/items/" and the item index. That string is currently put together inside `toolbarButtons`, and the toolbar part is put together again in `toolbarsSection`. The links must use exactly the strings the ids are made from, so I move the construction into two small `placeOf` overloads that every user in this file calls.

The order of drawing needs care. Today the loop in `toolbarsSection` takes a toolbar's id, draws its buttons and emits its block before going on to the next toolbar. A toolbar may well be opened by a flyout further down the dump, whose id does not exist yet at that moment. `linkTo` probably depends on the target having been placed, which still has to be checked in its definition. I avoid the question by splitting the loop. The first pass takes all ids and draws all rows, and the second writes the name lines and assembles the blocks. The calls to `idAt` and `toolbarButtons` keep their present order, so ids are handed out in the same sequence as now.

A flyout that opens the toolbar it stands on is left out. It is no way to reach that toolbar, since the user must already have it in front of them, and listing it would make a hidden toolbar look reachable when it is not. Two toolbars that open each other are a different case: each gets the other's flyout in its list, which is correct and involves no recursion.

The label is the name of the toolbar the flyout stands on, the existing `kArrow`, and the flyout's name. A flyout can have an empty `flyoutName`, and the label would then end in a bare arrow, so I fall back on the target alias. That alias is never empty in practice here, because the resolver has just found a toolbar by it. If several flyouts open the same toolbar, I list each one, separated by commas, because each is a separate button the reader may want to jump to.

Take toolbar 0 "Draw", whose item 1 is a flyout "More" with the alias "TB_MODIFY", and a hidden toolbar 1 "Modify" that carries this alias. At present the name line of toolbar 1 is "Modify " followed by the note, which ends in ", hidden". With the change the same line goes on with " opened by " and the text "Draw › More", linked to "/toolbars/0/items/1". The line of "Draw" stays as it is, because no flyout leads to it.

If that flyout has an empty name, the entry reads "Draw › TB_MODIFY". If toolbar 1 also holds a flyout with the alias "TB_MODIFY", that flyout points from index 1 to index 1 and is skipped, so the list still has the single entry from "Draw". If the alias on "Draw" is misspelled, there is no referent, and toolbar 1 has the same name line as today.

The new text goes into the existing "tbname" element as a span with the "note" class, a class this section already uses for its empty message. It therefore needs no new style rule, although how it sits beside the dock note is worth a look in a browser. All of it passes through `Element` and `linkTo`, so toolbar and flyout names from the file go in through the HTML builder like the other texts. `toolbarsSection` keeps its signature, and the report still calls it between the menus and the ribbon.

A test should build the "Draw" and "Modify" pair and check that the block of "Modify" contains "opened by" and a link whose target is the id on the flyout's button. It should also put the opened toolbar before the toolbar with the flyout, since the two passes exist for that order. Further cases worth pinning down are two flyouts in dump order, an unnamed flyout shown by its alias, a toolbar that opens only itself, and an alias that resolves to nothing, where the last two must give no "opened by" at all.

@@ -1,4 +1,5 @@
-// Toolbars: rows of buttons; a flyout shows the toolbar it opens on hover.
+// Toolbars: rows of buttons; a flyout shows the toolbar it opens on hover, and a toolbar names the
+// flyouts that open it.
 #include "Page.h"
 
 namespace cuikit::report {
@@ -9,7 +10,8 @@
 // row from toolbarButtons, which calls itself for the toolbar a flyout opens and nests that row in
 // the flyout. The Drawing value tells the two uses apart: Placed for a toolbar's own row, Copy for
 // a row inside a flyout. Toolbars are handed on by their index in the dump, and that index also
-// forms the places that ids are made from.
+// forms the places that ids are made from. The way back, from a toolbar to the flyouts that open
+// it, is collected by openersOf and drawn as links on the toolbar's name line.
 constexpr const char* kArrow = " \xE2\x80\xBA ";
 
 // What a flyout's title says of the toolbar it opens.
@@ -27,17 +29,48 @@
   return alias + " (missing)";
 }
 
+// The places of a toolbar and of one of its items. Ids and the links to them both start from these.
+std::string placeOf(size_t toolbar) { return "/toolbars/" + std::to_string(toolbar); }
+std::string placeOf(size_t toolbar, size_t item) {
+  return placeOf(toolbar) + "/items/" + std::to_string(item);
+}
+
+// A flyout as seen from the toolbar it opens.
+struct Opener {
+  std::string place, label;
+};
+
+// For each toolbar, by its index, the flyouts that open it, in the order of the dump. A flyout that
+// opens the toolbar it stands on is left out: it is no way to get there.
+std::vector<std::vector<Opener>> openersOf(const Json& toolbars, const Resolver& names) {
+  std::vector<std::vector<Opener>> openers(toolbars.size());
+  for (size_t i = 0; i < toolbars.size(); ++i) {
+    const Json& items = list(toolbars[i], "items");
+    for (size_t k = 0; k < items.size(); ++k) {
+      const Json& item = items[k];
+      if (num(item, "itemType") != ToolbarItemType::Flyout) continue;
+      std::string alias = str(item, "targetAlias");
+      const Referent* opens = names.resolve(ReferenceKind::ToolbarAlias, alias).referent;
+      if (!opens || opens->index == i) continue;
+      std::string name = tripleText(item, "flyoutName");
+      openers[opens->index].push_back(
+          {placeOf(i, k),
+           tripleText(toolbars[i], "name") + kArrow + (name.empty() ? alias : name)});
+    }
+  }
+  return openers;
+}
+
 }  // namespace
 
 Html Page::toolbarButtons(size_t index, Drawing drawing) {
   const Json& toolbar = list(m_dump, "toolbars")[index];
-  std::string place = "/toolbars/" + std::to_string(index);
   std::string tbName = tripleText(toolbar, "name");
   const Json& items = list(toolbar, "items");
   Html out;
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
-    std::string itemPlace = place + "/items/" + std::to_string(i);
+    std::string itemPlace = placeOf(index, i);
     int type = num(item, "itemType");
     std::string name = tripleText(item, type == ToolbarItemType::Flyout ? "flyoutName" : "name");
     // An item drawn again inside a flyout has the same itemPlace as in its own row, while an HTML
@@ -105,22 +138,40 @@
 
 Html Page::toolbarsSection() {
   const Json& toolbars = list(m_dump, "toolbars");
+  // All rows are drawn before the first name line: a toolbar may be opened by a flyout further
+  // down, and the link to that flyout is made once its id has been given out.
+  std::vector<std::optional<std::string>> ids;
+  std::vector<Html> rows;
+  for (size_t i = 0; i < toolbars.size(); ++i) {
+    ids.push_back(idAt(placeOf(i), "toolbar " + tripleText(toolbars[i], "name")));
+    rows.push_back(toolbarButtons(i, Drawing::Placed));
+  }
+  const std::vector<std::vector<Opener>> openers = openersOf(toolbars, m_names);
   Html body;
   for (size_t i = 0; i < toolbars.size(); ++i) {
     const Json& tb = toolbars[i];
     std::string name = tripleText(tb, "name");
-    std::string place = "/toolbars/" + std::to_string(i);
-    std::optional<std::string> id = idAt(place, "toolbar " + name);
-    Html buttons = toolbarButtons(i, Drawing::Placed);
     // A hidden toolbar is still drawn, marked by the "off" class and the note.
     bool visible = num(tb, "visible");
     std::string where =
         std::string(dockSide(num(tb, "toolbarOrient"))) + (visible ? "" : ", hidden");
+    Element head("div");
+    head.attr("class", "tbname").text(name + " ").add(note(where));
+    if (!openers[i].empty()) {
+      Element by("span");
+      by.attr("class", "note").text(" opened by ");
+      const char* separator = "";
+      for (const Opener& opener : openers[i]) {
+        by.text(separator).add(linkTo(opener.place, opener.label));
+        separator = ", ";
+      }
+      head.add(by);
+    }
     body += Element("div")
                 .attr("class", visible ? "tb" : "tb off")
-                .attrIf("id", id)
-                .add(Element("div").attr("class", "tbname").text(name + " ").add(note(where)))
-                .add(Element("div").attr("class", "tbrow").add(buttons));
+                .attrIf("id", ids[i])
+                .add(head)
+                .add(Element("div").attr("class", "tbrow").add(rows[i]));
   }
   if (body.empty()) body = Element("p").attr("class", "note").text("No toolbars.");
   return section("toolbars", "Toolbars (" + std::to_string(toolbars.size()) + ")", body);
